When Lotwick is started again with the same data folder, the running copy comes to the front, but open dialogs are not taken into account. If the first copy is still asking a start-up question, such as the site country, its unfinished main window is shown although it should stay hidden until creation is done. If a dialog is open later, the blocked main window gets the activation instead of the dialog. Please bring the dialog that awaits an answer to the front, together with any dialogs beneath it, and keep the main window hidden while it is still being created.

BringToFront picks one window and works on that alone. It starts with m_frame, swaps in the timer window when the view has one open, calls showNormal or show, and then raises and activates the result. It never asks whether a modal dialog is blocking that window. The choice is right for an idle program and wrong for one that is waiting for an answer.

The start-up case is the worse one, and it follows from the order of events. TakeDataFolder connects activationRequested to BringToFront before the view's own Create runs, and InitInstance stores the frame in m_frame before it calls Create on it. From then on the null check in BringToFront lets requests through, although the main window is not finished. The view's Create is where the first-run site question comes up, and a modal dialog runs an event loop, so a request from a second copy can be delivered at exactly that moment.

Take a first start with the site question open, and a second copy started with the same folder. Under the present code m_frame is set, the timer window is not open and the frame is not minimized, so window is the frame and show() is called on it. The user sees a main window whose menu, toolbar and status bar do not exist yet, blocked by the dialog. With the new code the frame is left alone, the list of dialogs holds the country dialog, and that dialog is raised and activated.

The second case is an ordinary running program. Suppose the main window is minimized and a message box is open above a modal dialog that belongs to the main window. Today the frame gets showNormal, raise and activateWindow, so the activation goes to a window that cannot take input, and whether the two dialogs come up with it is left to the window manager. Afterwards the frame is restored first, then the dialog, then the message box if the dialog is its parent, and only the message box is activated.

I need a way to tell that the main window is still being created. CMainFrame::Create brings up the client with its whole creation sequence first, and then makes the menu bar, toolbar and status bar. MessagePane() returns the status bar's pane and is null until that bar exists, so a null pane covers the whole time in which the client can ask its questions. That is what IsBeingCreated tests.

Testing whether the frame is hidden would be simpler, but it would be wrong. The tray icon can hide a finished main window, and the timer window stands in for a hidden one. In the tray case a second start must still show the main window, which is what the unconditional show() gives today. Another way would be to assign m_frame only after Create has succeeded, but MainFrame() returns that pointer, and code that runs during creation may probably rely on it. I would rather leave the moment of assignment as it is.

The dialogs come from QApplication::activeModalWidget(), which gives the innermost modal window. From there OpenDialogs follows the parent of each window up to that parent's own window, and it stops at the main window. The step through window() matters because a dialog's parent may be a child widget: the country dialog gets the view as its parent, not the frame. Each window found is put at the front of the vector, so the outermost dialog comes first and the raising order matches the stacking order.

Stopping at the main window keeps the two decisions apart. BringToFront alone decides whether the frame is shown, and the walk over the dialogs can never show it by accident during start-up. OpenDialogs also skips windows that are not visible, because a dialog that its owner has hidden is not waiting for anyone, and showing it would be a new mistake. A minimized dialog still counts as visible in Qt, so it is found and restored.

Restoring a window is now needed for the main window, the timer window and the dialogs, so it moves into RestoreAndRaise. The rule stays the same: showNormal only for a minimized window, since it would undo a maximized state, and plain show otherwise. Activation stays outside the helper because it has to happen once, for the last window in the order. Activating every window in turn would ask the window manager to move the focus several times, with no certainty about where it ends.

With no modal dialog and a finished main window, the sequence of calls is the one used today: show or showNormal, raise, and activateWindow on the frame or the timer window. With the timer window open and a dialog up as well, the timer window is still raised, and the dialog then goes above it and takes the activation. The hidden main window stays hidden, because window is the timer window and the dialog walk ends before the frame.

One combination has nothing to raise: a request during creation while no dialog is open. BringToFront then does nothing, which I think is right, because InitInstance shows the window as soon as Create has succeeded. If Create fails, m_frame is reset and the existing null check applies again. A message box without a parent is still found, since activeModalWidget() does not depend on the parent chain, but dialogs beneath such a box are not reached through it. I accept that limit, because the box is what needs the answer.

A few comments have to keep up with this. The description at the top of the file says that the activation signal leads to BringToFront, and it should now say what happens with open dialogs. The connection in TakeDataFolder and the assignment in InitInstance deserve a remark each, because their early position is what makes requests during start-up possible, and someone who reorders them should know that. The site question gets a short remark as well.

A test can install a client factory whose create step opens a modal dialog, call BringToFront from a zero timer, and check that MainFrame() is still hidden while the dialog is visible, and that the frame is visible once InitInstance has returned true. A second test should open a dialog over the finished window, minimize the window, and check that it is restored and that the dialog is the active window afterwards; the activation part probably needs a real window manager. The case without a dialog should be pinned down too, with a maximized window that stays maximized.

@@ -2,7 +2,9 @@
  * Starts the program and lets one copy at a time work on a data folder. InitInstance creates the
  * main frame with a client factory prepared in the constructor, and the client's create step runs
  * TakeDataFolder before the view's own Create. If the folder is taken, the instance object is kept
- * and its activation signal leads to BringToFront. If not, the list is made read-only,
+ * and its activation signal leads to BringToFront, which puts the dialogs that wait for an answer
+ * above the main window and leaves a main window that is still being created hidden. If the folder
+ * cannot be taken, the list is made read-only,
  * m_nEarlyExit receives the exit code and the view is not created.
  */
 #include "CLotwickApp.h"
@@ -16,8 +18,52 @@
 #include "CVersionCheck.h"
 #include "SettingsKeyAccess.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace
+{
+
+// True while CMainFrame::Create has not made the status bar yet. The client's creation sequence,
+// with the questions of the first start, runs before that.
+bool IsBeingCreated(const CMainFrame& frame)
+{
+    return frame.MessagePane() == nullptr;
+}
+
+// The open modal dialog and the dialogs beneath it, the outermost first. The main window is not
+// among them: whether it may be shown is for the caller to decide.
+std::vector<QWidget*> OpenDialogs(const QWidget* mainWindow)
+{
+    std::vector<QWidget*> dialogs;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != mainWindow)
+    {
+        // A dialog its owner has hidden waits for no answer.
+        if (window->isVisible())
+            dialogs.insert(dialogs.begin(), window);
+        // The parent may be a child widget, such as the item list window in the frame.
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
+void RestoreAndRaise(QWidget& window)
+{
+    // Calling showNormal on a window that is not minimized would undo a maximized state, hence the
+    // plain show otherwise.
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+}
+
+} // namespace
 
 CLotwickApp::CLotwickApp()
     : m_makeClient(ItemViewFactory([this](CItemView& view) { return TakeDataFolder(view); }))
@@ -38,7 +84,8 @@
     {
         auto* view = new CItemView(frame, parent);
         // The first start asks for the site country over the (still hidden)
-        // main window.
+        // main window. A copy started meanwhile brings this dialog to the
+        // front, see BringToFront.
         view->SetSiteQuestion([view] { return CCountryDlg::Ask(view); });
         view->SetVersionCheck(&CVersionCheck::RunStartupCheck);
         CMainFrame::Client client = CMainFrame::MakeClient(view);
@@ -68,6 +115,8 @@
     switch (instance->Acquire())
     {
     case CSingleInstance::Acquired:
+        // The view's own Create comes after this, so a request can arrive while a start-up
+        // question is open and the main window is not finished.
         QObject::connect(instance.get(), &CSingleInstance::activationRequested,
                          [this] { BringToFront(); });
         // Only the pointer moves, not the object, so the connection made above stays valid.
@@ -93,20 +142,29 @@
     // The frame is null until InitInstance makes it and again after a failed Create.
     if (!m_frame)
         return;
-    auto* view = qobject_cast<CItemView*>(m_frame->ClientWidget());
-    QWidget* window = m_frame.get();
-    // While the timer window is open the main window is hidden, so the timer window is the one to
-    // raise.
-    if (view && view->IsTimerWindowOpen())
-        window = view->TimerWindow();
-    // Calling showNormal on a window that is not minimized would undo a maximized state, hence the
-    // plain show otherwise.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    // The last window raised, which is the one to activate.
+    QWidget* window = nullptr;
+    // A main window that is still being created stays hidden; InitInstance shows it when it is
+    // done.
+    if (!IsBeingCreated(*m_frame))
+    {
+        auto* view = qobject_cast<CItemView*>(m_frame->ClientWidget());
+        window = m_frame.get();
+        // While the timer window is open the main window is hidden, so the timer window is the one
+        // to raise.
+        if (view && view->IsTimerWindowOpen())
+            window = view->TimerWindow();
+        RestoreAndRaise(*window);
+    }
+    // A modal dialog blocks the windows beneath it, so the innermost one goes on top and gets the
+    // activation.
+    for (QWidget* dialog : OpenDialogs(m_frame.get()))
+    {
+        RestoreAndRaise(*dialog);
+        window = dialog;
+    }
+    if (window)
+        window->activateWindow();
 }
 
 bool CLotwickApp::InitInstance()
@@ -115,6 +173,8 @@
     if (!CSettingsKey::UserHiveAvailable())
         Prompt(noHomeFolderText, CPrompter::Ok, CPrompter::Warning);
 
+    // m_frame is set before Create runs, so BringToFront can raise the start-up questions that
+    // Create asks.
     m_frame = std::make_unique<CMainFrame>(m_help, m_makeClient);
     if (!m_frame->Create())
     {
